Canceling the on-screen keyboard does not cancel the edit in GUI text and password fields. The field ignores the cancel: it keeps taking over the keyboard's text, and if the keyboard also reports done, the abandoned text is accepted and changed is set. Players who back out should not lose what was there before. After a cancel, a text field should return the text it had when its keyboard was opened (empty if that was null), still within maxLength. A password field should return the caller's password. Neither should set changed, and the field should stop following that keyboard. Confirmed edits should work as they do now.

The repaint branch of HandleTouchTextField looks at two things on the attached keyboard: get_text, which it copies into the content after cutting it to maxLength, and get_done, which detaches the keyboard and sets changed. TouchScreenKeyboard also has get_wasCanceled, and this code does not consult it. A user who backs out of the keyboard is therefore handled as if the edit were still running or had been confirmed.

Which of the two happens depends on whether a canceled keyboard also reports done. I do not know that for certain, and the platform side probably decides it. If done is true, the abandoned text is copied in and changed is set, exactly as for a confirmed edit. If done is false, editor->touchKeyboard stays attached, and each later repaint writes the abandoned text over whatever the caller passes in. Both outcomes are wrong, so the new check must not depend on done.

Take a text field holding "cat" with a maxLength of 10, where the user types until the keyboard holds "catfish" and then cancels. With the present lines the repaint puts "catfish" into the content, and that is what TextField returns. If done is also true, changed is set as well. With the new lines that repaint puts "cat" into the content, changed is left alone and the keyboard is detached.

Simply skipping the copy on cancel is not enough for a plain field. TextField returns the typed text in each repaint, so a caller that stores the result has already replaced "cat" with "catfish" by the time the cancel arrives. What it passes in is then the abandoned text. The field has to know the text from the moment the keyboard was opened, so I need to remember it in the mouse press.

The edit state already has SaveBackup, which looks tempting, but DoTextField calls it on every call, right after writing the current text into the state. By the time of the cancel, that backup has probably been overwritten with typed text. A new member on the edit state would be the other natural home, but that type is declared elsewhere and I want to keep this change within the file. A file-local variable does the job.

One variable is enough because only one field follows the keyboard at a time: a tap on another field sets the previous field's touchKeyboard to nullptr. That tap finds no keyboard on the new field, so it overwrites the remembered text. Canceling afterwards undoes only the second field's edit, while the first field keeps what its caller stored. I hold the text as a std::u16string and not as a Ref, because a managed reference in an ordinary namespace variable is probably not a root that the collector knows about. FromUtf16 builds a managed string again when it is needed.

A second tap on the same field while its keyboard is attached needs care. It calls Open again, and the content by then holds the partly typed text. If I remembered the text on every tap, a cancel would go back to "catf" or whatever had been typed by the second tap. I therefore remember it only when editor->touchKeyboard is null, so the whole series of taps counts as one edit. The narrow consequence is that a tap arriving after the keyboard is done, but before any repaint has seen it, also continues the earlier edit.

Password fields are simpler. PasswordField returns its password argument unless changed is set, and typed text does not reach the caller before that. With a password "abcd", typed text "abcdef" and a keyboard that reports both done and canceled, the present lines return "abcdef" with changed set; the new lines return "abcd" without it. The content must be left alone in that repaint: it already holds the mask, and it is masked again for the draw with the same length.

For the same reason I do not keep a password in the variable at all. Opening the keyboard for a password field clears the std::optional. That also covers a form that switches the same control from a password field to a text field while the keyboard is open: a cancel then finds nothing remembered and leaves the caller's text, instead of restoring text that belonged to some other field.

Changed should stay unset after a cancel. The repaints during typing do not set it, so a caller that reacts only to changed still has its old value and has nothing to do. A caller that stores every result gets the earlier text back through the return value. The restored text goes through CutToMaxLength, because the limit may have been lowered since the keyboard was opened. A null text is remembered as empty, which avoids reading through a null reference and gives the caller an empty string after a cancel.

The cancel check comes before the copy and before done, so a keyboard that reports both flags counts as canceled. When get_wasCanceled is false, the copy, the cut, the detach and set_changed run in the same order as today. The comments at the top of the file and above TextField need to mention the cancel, as does the one on the password result. GUI.h says that changed is set in the repaint that reports done, which still describes a confirmed edit.

Tests should open a field with "cat", let the keyboard hold "catfish", store the result of one repaint, then cancel, once with done true and once with done false. Both runs should give "cat", leave changed false and leave touchKeyboard null, and a later repaint should show what the caller passes. Further cases are a second tap before the cancel, a lowered maxLength, a null starting text, and a password field that keeps "abcd". A confirmed edit should still return "catfish" with changed set.

@@ -1,7 +1,10 @@
 // GUI text fields, password fields and toggles. On this touch platform a
 // field is edited only through the on-screen keyboard: a tap opens it, each
 // repaint copies its text in, and the repaint in which it reports done sets
-// changed. The field's editing state is still refreshed on every call.
+// changed. A canceled keyboard undoes the edit instead: a text field goes back
+// to the text it had when the keyboard was opened, a password field to the
+// caller's password, and changed is not set. The field's editing state is
+// still refreshed on every call.
 #include "ScriptingApi/IMGUI/GUI.h"
 
 #include "ScriptingApi/IMGUI/Event.h"
@@ -11,6 +14,9 @@
 #include "ScriptingApi/IMGUI/GUITextEditState.h"
 #include "ScriptingApi/IMGUI/TouchScreenKeyboard.h"
 
+#include <optional>
+#include <string>
+
 namespace KeltoEngine
 {
 using namespace Aotrun;
@@ -32,11 +38,38 @@
 {
     return Cast<GUITextEditState>(GUIUtility::GetStateObject(TypeObjectOf<GUITextEditState>(), id));
 }
+
+// The text a plain field had when its keyboard was opened, kept for a cancel. One is enough,
+// because only one field at a time follows the keyboard. It is a native copy, so that no managed
+// reference lives in a variable the collector does not know. Without a value while the keyboard
+// was opened for a password field: the caller still has the old password then.
+std::optional<std::u16string> s_TextBeforeEdit;
+
+// A null text is remembered as the empty one.
+void RememberTextBeforeEdit(Ref<System::String> text, bool secure)
+{
+    if (secure)
+        s_TextBeforeEdit.reset();
+    else if (text)
+        s_TextBeforeEdit = std::u16string(text->View());
+    else
+        s_TextBeforeEdit = std::u16string();
+}
+
+// What a plain field shows once its keyboard was canceled: the remembered text, or the current one
+// when none was remembered.
+Ref<System::String> TextAfterCancel(Ref<System::String> current)
+{
+    if (!s_TextBeforeEdit)
+        return current;
+    return System::String::FromUtf16(s_TextBeforeEdit->data(), static_cast<int32_t>(s_TextBeforeEdit->size()));
+}
 } // namespace
 
 // The content object carries the text in and out: DoTextField writes the keyboard's text into it.
 // The result is cut to maxLength even if nobody edited the field, and that cut alone does not set
-// changed.
+// changed. In the repaint that finds the keyboard canceled, the result is the text from before the
+// edit, because the caller may have stored typed text from earlier repaints.
 Ref<System::String> GUI::TextField(Rect position, Ref<System::String> text, int32_t maxLength)
 {
     Ref<GUIContent> content = GUIContent::Temp(text);
@@ -59,7 +92,8 @@
                 password, maskChar);
     // Unless the field reported a change, the content may hold mask characters and must not be
     // returned. Typed text therefore reaches the caller only in the repaint in which the keyboard
-    // is done, whereas TextField returns it in each repaint.
+    // is done, whereas TextField returns it in each repaint. After a cancel no change is reported,
+    // so the caller gets its own password back.
     Ref<System::String> result = get_changed() ? content->get_text() : password;
     set_changed(get_changed() || old);
     return result;
@@ -120,6 +154,10 @@
         statics.touchKeyboardFieldId = id;
         if (GUIUtility::get_keyboardControl() != id)
             GUIUtility::set_keyboardControl(id);
+        // A further tap while the keyboard is still attached continues the same edit. The content
+        // may hold typed text by then, so the text from the first tap is kept.
+        if (!editor->touchKeyboard)
+            RememberTextBeforeEdit(content->get_text(), static_cast<bool>(secureText));
         // A password field hands over secureText, because its content is masked during a mouse
         // press. Whether secureText is set also decides the last argument.
         editor->touchKeyboard =
@@ -132,16 +170,28 @@
     {
         if (Ref<TouchScreenKeyboard> keyboard = editor->touchKeyboard)
         {
-            // Open is given no length limit, so the limit is applied here each time the keyboard's
-            // text is copied in.
-            content->set_text(CutToMaxLength(keyboard->get_text(), maxLength));
-            if (keyboard->get_done())
+            // Asked before done, so that a keyboard reporting both counts as canceled.
+            if (keyboard->get_wasCanceled())
             {
-                // The final text has already been copied above. From the next repaint on, the
-                // field shows what the caller passes in, so a caller that does not store the
-                // returned text loses the edit.
+                // The keyboard's text is dropped and changed stays as it is. A password field's
+                // content already holds the mask of the caller's password and is left alone.
                 editor->touchKeyboard = nullptr;
-                set_changed(true);
+                if (!secureText)
+                    content->set_text(CutToMaxLength(TextAfterCancel(content->get_text()), maxLength));
+            }
+            else
+            {
+                // Open is given no length limit, so the limit is applied here each time the
+                // keyboard's text is copied in.
+                content->set_text(CutToMaxLength(keyboard->get_text(), maxLength));
+                if (keyboard->get_done())
+                {
+                    // The final text has already been copied above. From the next repaint on, the
+                    // field shows what the caller passes in, so a caller that does not store the
+                    // returned text loses the edit.
+                    editor->touchKeyboard = nullptr;
+                    set_changed(true);
+                }
             }
         }
         // The mask is put into the content only for the draw. The text is put back afterwards,
